When a recording ends with gaps, a failure to close the temporary gaps file makes `Finish` throw, although the WAV is already complete and closed. The gaps file also stays behind. A complete recording should end without that error, and removal of its gaps file should still be attempted.

At the end of `Finish`, `UpdateHeader(true)` writes the final sizes and `out_->Close()` closes the WAV. Only then does the code call `gaps_->Close()`, followed by `::unlink` on the gaps file. `RecordingOutput::Close` flushes, syncs and closes, and a failure there throws `SignalFileError`. That exception leaves `Finish` for a file that nobody needs any more, because the complete WAV already holds the whole gap list. A failure thrown by a recording sink counts as a failed recording, so the user is probably told that a good file could not be written. The throw also skips `::unlink`.

I put the clean-up in a small helper, `RemoveGapsFile`, which catches `SignalFileError` from `Close` and then calls `::unlink` in either case. I also call it after the guarded block that ends with `out_->Close()`. That block most likely rewrites the header when something inside it fails, which makes no sense once the WAV is closed. Dropping `gaps_->Close()` and relying on the destructor would be shorter, but it would leave the handling of a failed close implicit. Moving the gaps clean-up before `out_->Close()` would be worse, since the gaps file could disappear before the WAV is safely on the disk.

Take a recording `a.wav` whose gaps file `a.wav.trous` holds `120:3`, and suppose the sync of the gaps file fails with an I/O error. Today `a.wav` is closed with its final sizes, yet `Finish` throws and `a.wav.trous` remains. With the helper, `Finish` returns normally and `a.wav.trous` is unlinked. When `Close` succeeds, the gaps file is closed and then unlinked, as it is now.

Errors from the WAV itself must still be reported, and they are: `UpdateHeader(true)` and `out_->Close()` stay inside the guarded block, and if either throws, the helper is never reached, so the gaps file is kept. The result of `::unlink` is still ignored, so a refused removal leaves a redundant file without a message. A test should pin down that a failing close of the gaps file neither throws from `Finish` nor prevents the removal, and that a failing close of the WAV still throws and keeps the gaps file.

@@ -37,6 +37,17 @@
   AppendLittleEndian(bytes, 2, 2);
   AppendLittleEndian(bytes, 16, 2);
   return bytes;
+}
+
+// Closes and removes the file beside once the finished recording holds its
+// gaps: it then only repeats them, so a failure to sync or close it loses
+// nothing, and it is to be removed all the same.
+void RemoveGapsFile(RecordingOutput& gaps) {
+  try {
+    gaps.Close();
+  } catch (const SignalFileError&) {
+  }
+  ::unlink(gaps.Path().c_str());
 }
 
 }  // namespace
@@ -183,11 +194,10 @@
     // them.
     UpdateHeader(true);
     out_->Close();
-    if (gaps_) {
-      gaps_->Close();
-      ::unlink(gaps_->Path().c_str());
-    }
   });
+  // The recording is complete and closed: nothing that happens to the file
+  // beside makes it fail any more.
+  if (gaps_) RemoveGapsFile(*gaps_);
 }
 
 std::uint64_t RecordingWav::FileBytes() const {
